The code that keeps the materials panels in step with the options repeats itself. The lookup of the open raster Materials panel is written out twice with the same cast, and the change of laser kind remembers, closes and reopens two panels with a separate flag and separate calls for each. State each of these once, so that they cannot drift apart. What the user sees must stay the same, including the order in which panels close and reopen.

FollowOptions and UpdateStepsFromOptions both need the raster Materials panel as a CTonesDlg, and both spell out the same dynamic_cast on ToolPanels->Panel(PANEL_TONES). The LaserKind case has a second kind of repetition: it keeps tonesOpen and vecOpen, closes PANEL_TONES and PANEL_TONES_VEC with two calls, and reopens them with two conditional calls. Each panel therefore appears in three statements that have to agree. If one of the three is missed when the set of panels changes, a panel either stays closed or stays open while the material tables are exchanged.

I put two small functions in an unnamed namespace, because nothing outside this source file needs them and the frame's class declaration can stay as it is. OpenTonesDlg performs the cast and returns null when there is no such panel, so both callers keep their if form. CloseOpenPanels takes the panel indices, closes those panels and returns the ones that were open. The LaserKind case then names both panels once and reopens whatever came back. std::vector<int> suits this because tool_panels.h already uses it in its own interface.

A guard object that reopens a panel in its destructor would also remove the flags, but two such guards are destroyed in reverse order, so PANEL_TONES_VEC would reopen before PANEL_TONES. It would also reopen panels while an exception unwinds, which the present code does not do. The plain function leaves the reopening as a visible statement after FollowMachineKind. RunOptionsDlg also notes whether a panel was open, in remoteWasOpen, but that concerns the Remote panel alone, so I leave it out of this cleanup.

The order of calls matters. Today both IsOpen queries come before the first close, so closing one panel cannot influence the answer for the other. CloseOpenPanels keeps this by using two loops: the first only asks, the second only closes. It also calls ShowToolDlg with false for every index, open or not, as the present lines do; for a closed panel that call does nothing. EnsureMaterialNamed and FollowMachineKind still run between closing and reopening.

Suppose only the raster panel is open. Today tonesOpen is true and vecOpen is false, both panels get the close call, and only PANEL_TONES is reopened. With the new function the result holds PANEL_TONES alone, and the loop reopens just that one. With both open, the result is PANEL_TONES followed by PANEL_TONES_VEC, which is today's order; with neither open it is empty and nothing is reopened. A test should pin down these three cases, and also that a step change with the Materials panel closed skips SetStepIncrement but still reaches FitCurMaterialToOptions.

@@ -20,6 +20,24 @@
 #include "shell/ui/tool_panels.h"
 #include "surface/relief/relief.h"
 #include "work/monitor/mill_work_time.h"
+
+namespace {
+
+// The Materials panel of raster layers while it is open, else null.
+CTonesDlg* OpenTonesDlg(const CToolPanels& panels) {
+  return dynamic_cast<CTonesDlg*>(panels.Panel(PANEL_TONES));
+}
+
+// Closes the panels of the indices; returns those that were open, in the order given.
+std::vector<int> CloseOpenPanels(CToolPanels& panels, const std::vector<int>& indices) {
+  std::vector<int> wereOpen;
+  for (const int index : indices)
+    if (panels.IsOpen(index)) wereOpen.push_back(index);
+  for (const int index : indices) panels.ShowToolDlg(index, false);
+  return wereOpen;
+}
+
+}  // namespace
 
 void CMainFrame::RunOptionsDlg(int page) {
   const bool remoteWasOpen = ToolPanels->IsOpen(PANEL_REMOTE);
@@ -61,20 +79,16 @@
       return;
     }
     case TOptionsFollow::LaserKind: {
-      const bool tonesOpen = ToolPanels->IsOpen(PANEL_TONES);
-      const bool vecOpen = ToolPanels->IsOpen(PANEL_TONES_VEC);
-      ToolPanels->ShowToolDlg(PANEL_TONES, false);
-      ToolPanels->ShowToolDlg(PANEL_TONES_VEC, false);
+      const std::vector<int> reopen = CloseOpenPanels(*ToolPanels, {PANEL_TONES, PANEL_TONES_VEC});
       EnsureMaterialNamed();
       // The old kind's tables go to their file; the new kind's come from theirs.
       MaterialTables().FollowMachineKind();
-      if (tonesOpen) ToolPanels->ShowToolDlg(PANEL_TONES, true);
-      if (vecOpen) ToolPanels->ShowToolDlg(PANEL_TONES_VEC, true);
+      for (const int index : reopen) ToolPanels->ShowToolDlg(index, true);
       return;
     }
     case TOptionsFollow::ImpactScale:
       SetAmpScale(false);
-      if (auto* tones = dynamic_cast<CTonesDlg*>(ToolPanels->Panel(PANEL_TONES))) tones->FollowAmpScale();
+      if (auto* tones = OpenTonesDlg(*ToolPanels)) tones->FollowAmpScale();
       return;
     case TOptionsFollow::Nothing:
       return;
@@ -91,7 +105,7 @@
 }
 
 void CMainFrame::UpdateStepsFromOptions(const TOptions& o) {
-  if (auto* tones = dynamic_cast<CTonesDlg*>(ToolPanels->Panel(PANEL_TONES)))
+  if (auto* tones = OpenTonesDlg(*ToolPanels))
     tones->SetStepIncrement(OptionsYStep(o) / static_cast<double>(FINE_PER_MM));
   FitCurMaterialToOptions(o);
 }
